The BERT header always carries our built-in OEM ID, OEM table ID and OEM revision, so a platform that ships this driver cannot put its own identity in the table without patching the source. Let a platform's build set these three values through BERT_OEM_ID, BERT_OEM_TABLE_ID and BERT_OEM_REVISION. A name too long for its field should fail the build, and an unconfigured build must produce today's header.

The OEM identity of the table is fixed in the source. `kOemId` is an array of six character literals, `kOemTableId` is a 64-bit constant with the name already packed in little-endian order, and `kRevision` is 1. `FillBootErrorRecordTable` copies these into the header, and it uses `kRevision` for both `OemRevision` and `CreatorRevision`. The OEM fields are meant to describe the platform, while the creator fields describe whatever built the table. A platform integrator therefore has a legitimate reason to change the first group, and today the only way is to edit these constants, including working out the packed integer by hand.

I make the three OEM values preprocessor options with the current values as defaults. Passing them as arguments to `FillBootErrorRecordTable` is the obvious alternative, but the driver and the unit test both call it with just the table, the region address and the region length, and the identity does not vary at run time. A build option leaves that signature alone. The creator ID stays fixed, because this driver remains the creator whichever platform it ships on. That means the shared revision has to be split: `kOemRevision` follows the option, and `kCreatorRevision` stays 1. Otherwise a platform raising its own revision would also change the creator's.

The names are string literals, which are easier to get right than a packed integer. `OemCharacter` reads one character and returns a space past the end of the string, so the terminating NUL never reaches the header. I pad with spaces because that is the usual convention for these fields. `OemTableId` builds the integer from the last character down to the first, so the first character lands in the lowest byte, as it does in the present constant. Both run at compile time. A name longer than six or eight characters must not be cut silently, so a static assertion rejects it.

With `BERT_OEM_ID` defined as "ABCD", the present lines ignore the definition and write the built-in six letters; the new lines write the bytes 41 42 43 44 20 20. With `BERT_OEM_TABLE_ID` defined as "ABCDEF", the field is 0x454E41564C4C4F54 today and becomes 0x2020464544434241. With `BERT_OEM_REVISION` defined as 7, `OemRevision` becomes 7 while `CreatorRevision` remains 1. With none of them defined, the default strings produce the same six bytes and the same 64-bit value as the present constants, so the header is unchanged.

The checksum is assigned after these fields, so it should account for whichever values are chosen. A test of the default build should pin the OEM ID bytes, the table ID value and both revisions. A second build of the test with short names and a different OEM revision should pin the space padding, the byte order and the unchanged creator revision. The build has to pass the names with their quotation marks, since the code expects string literals.

@@ -11,11 +11,44 @@
 /// Entries of the CPU protocol; the chipset's follow them in the walk.
 constexpr UINT32 kCpuEntries = MAX_CPU_CRASHLOG_SOCKETS * MAX_CPU_CRASHLOG_REGIONS;
 
-/// Identifies the table's maker in the header: "TOLVAN", "TOLLVANE", "TLVN", revision 1.
-constexpr UINT8 kOemId[6] = {'T', 'O', 'L', 'V', 'A', 'N'};
-constexpr UINT64 kOemTableId = 0x454E41564C4C4F54ULL;  // "TOLLVANE"
+// The OEM fields of the table's header. A platform's build may define its own: the two names as
+// string literals (a shorter name is padded with spaces), the revision as a number.
+#ifndef BERT_OEM_ID
+#define BERT_OEM_ID "TOLVAN"
+#endif
+#ifndef BERT_OEM_TABLE_ID
+#define BERT_OEM_TABLE_ID "TOLLVANE"
+#endif
+#ifndef BERT_OEM_REVISION
+#define BERT_OEM_REVISION 1
+#endif
+STATIC_ASSERT(sizeof(BERT_OEM_ID) - 1 <= 6, "BERT_OEM_ID has at most six characters");
+STATIC_ASSERT(sizeof(BERT_OEM_TABLE_ID) - 1 <= 8, "BERT_OEM_TABLE_ID has at most eight characters");
+
+/// Character At of Name, or a space past its end.
+template <UINTN Size>
+constexpr UINT8 OemCharacter(IN CONST CHAR8 (&Name)[Size], IN UINTN At) {
+  return static_cast<UINT8>(At + 1 < Size ? Name[At] : ' ');
+}
+
+/// Name as the little-endian OEM table ID: its first character in the lowest byte.
+template <UINTN Size>
+constexpr UINT64 OemTableId(IN CONST CHAR8 (&Name)[Size]) {
+  UINT64 Id = 0;
+  for (UINTN At = sizeof(Id); At > 0; At--) {
+    Id = (Id << 8) | OemCharacter(Name, At - 1);
+  }
+  return Id;
+}
+
+constexpr UINT8 kOemId[6] = {OemCharacter(BERT_OEM_ID, 0), OemCharacter(BERT_OEM_ID, 1),
+                             OemCharacter(BERT_OEM_ID, 2), OemCharacter(BERT_OEM_ID, 3),
+                             OemCharacter(BERT_OEM_ID, 4), OemCharacter(BERT_OEM_ID, 5)};
+constexpr UINT64 kOemTableId = OemTableId(BERT_OEM_TABLE_ID);
+constexpr UINT32 kOemRevision = BERT_OEM_REVISION;
+/// This driver as the table's creator, whatever the platform.
 constexpr UINT32 kCreatorId = ACPI_SIGNATURE_32('T', 'L', 'V', 'N');
-constexpr UINT32 kRevision = 1;
+constexpr UINT32 kCreatorRevision = 1;
 
 /// Entry Index of the walk over both protocols (CPU socket * 8 + entry, then 64 + chipset
 /// region), or null when its protocol was not found or the entry has no copy.
@@ -162,9 +195,9 @@
   STATIC_ASSERT(sizeof(kOemId) == sizeof(Table->Header.OemId), "the OEM ID fills its field");
   CopyMem(Table->Header.OemId, kOemId, sizeof(Table->Header.OemId));
   Table->Header.OemTableId = kOemTableId;
-  Table->Header.OemRevision = kRevision;
+  Table->Header.OemRevision = kOemRevision;
   Table->Header.CreatorId = kCreatorId;
-  Table->Header.CreatorRevision = kRevision;
+  Table->Header.CreatorRevision = kCreatorRevision;
   Table->BootErrorRegionLength = RegionLength;
   Table->BootErrorRegion = Region;
   Table->Header.Checksum =
